While OpenProjectFile is converting a project, a second call that starts before the first has finished changes the buttons folder and the custom-transition setting that the first call's converters are told. The first project can then be upgraded with the other call's values. The converters of each call should get the values passed to that call, however calls overlap, because a wrong answer can silently produce a wrong document.

OpenProjectFile copies buttonsFolder and customEffectFile into two namespace-level variables, gButtonsFolder and gCustomEffectFile. OpenerServices reads them when a converter asks for kind 0 or kind 1. There is one pair of variables for the whole process, so they hold the values of whichever call wrote them last, and that need not be the call whose converter is asking. The callback does receive a user data pointer, but it leaves that parameter unnamed, and the opener only passes the address of gOpenSlmProjectFile, an empty struct that carries nothing.

Take a call A with the folder /a/Buttons/ and customEffectFile true. While A is converting, a call B starts with /b/Buttons/ and false. Under the present lines, a later question from A's converter gets /b/Buttons/ for kind 0 and "0" for kind 1, so A's stand-alone transition is treated as an ordinary project. If A and B run on different threads, the string can also be assigned while OpenerServices is copying it, which is a data race. The editor, the video encoder and the frame server all open projects through this function, so overlapping calls are plausible, although I still have to check which of them run on threads of their own.

The user data parameter exists for exactly this purpose, so I give TOpenSlmProjectFile the two values as members and let each call build its own instance on the stack. OpenerServices casts the pointer back and answers from that instance. In the example, A's converter then gets /a/Buttons/ and "1" regardless of what B does. A mutex around the globals would have to be held for the whole conversion, which would serialise unrelated opens and deadlock on a nested call unless it were recursive. Making the variables thread_local would separate threads, but a nested call on the same thread would still overwrite the outer call's values.

Lifetime is the point to get right. The instance is declared at function scope, before the inner block that owns the converter, so it outlives the converter even if the converter asks its questions only while LoadConvertedDocument runs. I store the folder as a copy, not as a reference, because the globals also hold a copy, and a caller's string that changes during the conversion must not alter the answer. The callback now depends on the pointer arriving intact. RunConverterChain takes it next to the callback and probably hands both on unchanged, but I have to confirm that no converter substitutes a null pointer.

The signature of OpenProjectFile stays as it is, and a call that overlaps no other gets the same answers as before. Other kinds still leave the text untouched. A test does not need threads: a converter factory can ask for both kinds, open a second project with a different folder and the opposite customEffectFile value, and then ask again. Both rounds must give the outer call's values. Such a test has to guard against its own recursion and make sure that RegisterSlmConverter1 does not displace its factory.

@@ -67,16 +67,18 @@
 
 namespace {
 
-// The call in progress, for the services callback.
-std::u16string gButtonsFolder;
-bool gCustomEffectFile = false;
-// The tag the opener passes as user data.
-struct TOpenSlmProjectFile {};
-TOpenSlmProjectFile gOpenSlmProjectFile;
+// What one OpenProjectFile call answers its converters. Each call passes its own as the user data
+// of the services callback, so calls that overlap (nested or on other threads) keep their answers
+// apart. It must outlive the call's converter.
+struct TOpenSlmProjectFile {
+  std::u16string ButtonsFolder;
+  bool CustomEffectFile;
+};
 
-void OpenerServices(void*, int32_t kind, std::u16string& text) {
-  if (kind == 0) text = gButtonsFolder;
-  if (kind == 1) text = gCustomEffectFile ? u"1" : u"0";
+void OpenerServices(void* userData, int32_t kind, std::u16string& text) {
+  const auto* opener = static_cast<const TOpenSlmProjectFile*>(userData);
+  if (kind == 0) text = opener->ButtonsFolder;
+  if (kind == 1) text = opener->CustomEffectFile ? u"1" : u"0";
 }
 
 }  // namespace
@@ -86,8 +88,7 @@
                           bool customEffectFile, std::vector<std::u16string>* warnings) {
   converted = false;
   newer = false;
-  gButtonsFolder = buttonsFolder;
-  gCustomEffectFile = customEffectFile;
+  TOpenSlmProjectFile opener{buttonsFolder, customEffectFile};
   SLM_ASSERT(DirectoryExistsW(buttonsFolder), WideToUTF8(buttonsFolder) + " folder does not exists.");
   std::u16string requested = versionText;
   if (const size_t dot = requested.find(u'.'); dot != std::u16string::npos) requested.erase(dot, 1);
@@ -102,7 +103,7 @@
   TRef<TIniFile> document;
   {
     TRef<TSlmConverter> converter =
-        TRef<TSlmConverter>::Adopt(RunConverterChain(file.Get(), version, fileName, OpenerServices, &gOpenSlmProjectFile));
+        TRef<TSlmConverter>::Adopt(RunConverterChain(file.Get(), version, fileName, OpenerServices, &opener));
     if (converter) {
       document = TRef<TIniFile>::Adopt(LoadConvertedDocument(converter.Get()));
       newer = dynamic_cast<TNewerVersionConverter*>(converter.Get()) != nullptr;
